Canvas::Fill evaluates the shape at the centre of every pixel on the canvas, however small the shape is or however deep inside it the pixel lies. It then takes all 64 samples for each pixel near the edge. A composite outline is one nested function, so each of those calls is expensive. Since shapes return distances that do not overstate, far fewer evaluations should settle large empty or solid areas and most of an edge pixel. The drawn image must stay the same for such shapes. The order in which shapes and paints are evaluated may change.

Fill walks every row and column of the canvas and calls shape at each pixel centre. If the distance is above kHalfDiagonal, the pixel is skipped. If it is at or below -kHalfDiagonal, the pixel gets full coverage. Anything between goes through two nested loops of kGrid, which is 64 more calls. The decision is sound, but it is made separately for each pixel even when one distance already answers for a large neighbourhood.

The cost matters because a Shape is a std::function and composites nest. Union, for example, captures two shapes and calls both for one distance. A caller that intersects a grown union with a grown box, as the icon motifs do, pays for the whole tree at each centre and then up to 64 times again along the edge.

The property that makes the pixel shortcut safe holds at any scale. raster.h promises that the distance functions are 1-Lipschitz, so moving a point by some length changes the distance by at most that length. If the distance at the centre of a square exceeds half the square's diagonal, no point of the square is inside the shape. If it is below the negative of that, every point is inside. A pixel is simply the case where the side is 1.

So I want one rule, Classify, that takes a centre distance and a span and answers none, partial or full. Its reach is kHalfDiagonal times the span. The constant 0.75 is a little more than sqrt(2)/2, about 0.7071, so the slack grows with the square. Even for the smallest group of samples, with a span of 0.125, the slack is about 0.005 of a pixel, which is far above double rounding error at icon sizes.

Above the pixel, VisitBlock starts with a square whose side is the smallest power of two that covers the canvas and halves it while the answer is partial. A block with answer none costs one evaluation and ends there. A full block hands its pixels to the compositing step with coverage 1.0. A partial block of side 1 is an edge pixel and goes on to sampling.

Below the pixel, CountHits applies the same rule to the 8x8 grid, in groups of 4x4, 2x2 and single samples. For a group, the span is the distance between its outermost samples, not the full cell width, because only the samples are counted. A single sample then has span 0 and reach 0, so Classify returns full exactly when the distance is at most 0. That is the test the present inner loop makes, and it also ends the recursion without a special case.

A solid case shows the gain. With Canvas(16) and Disc({8, 8}, 32), the present loops evaluate 256 pixel centres. With the new code the first block has side 16 and centre (8, 8), where the distance is -32. The reach is 12, so the block is full after one shape evaluation, and all 256 pixels are painted as before.

An empty area behaves the same way. Take Canvas(64) and Disc({4, 4}, 2). The root and the top-left block of side 32 are partial, while the other three blocks of side 32 are ruled out. Of the four blocks of side 16 inside the top-left one, only the corner block survives. Nine evaluations have then dismissed 3840 of the 4096 pixels, each of which costs one call today.

For an edge pixel, consider pixel (0, 7) and a large box whose left edge is at x = 0.3. The centre distance is -0.2, so today 64 samples follow, and the six columns from 0.3125 onwards give 48 hits and coverage 0.75. In the new code the two right-hand 4x4 groups are at -0.45 and full, which gives 32 hits. The left-hand ones are at 0.05 and split further, and four of their 2x2 groups add 16. The result is again 48 hits, after 29 evaluations including the centre instead of 65.

I considered computing a bounding box for each shape, so that Fill could loop over fewer pixels. A Shape is only a callable, so the box would have to travel with it through every combinator, and Shape is declared in the header. It would also do nothing for solid interiors or for the samples. The distances already carry the information, so subdivision needs no new interface. The helpers can be free functions in the anonymous namespace, with the pixel write passed in as a callable, which leaves the Canvas class as it is.

There is a worst case. If every block were partial, the blocks above pixel level would add about a third to the centre evaluations on a power-of-two canvas, and a pixel whose groups all split would take 84 calls for its samples instead of 64. That needs detail finer than a pixel nearly everywhere. For ordinary outlines most blocks settle early, so I accept it.

Canvas sizes such as 24 are not powers of two, so some blocks hang over the right and bottom borders. A block that starts outside is dropped, and a full block is clipped with std::min before its pixels are painted. A block's centre may lie outside the canvas, which is harmless because shapes are defined on the whole plane. For size 0, the root block starts outside and nothing happens, which matches the empty loops of today. Halving also requires kGrid to be a power of two, so a static_assert records that.

Polygon with fewer than three points and Bar with zero length both return 1e9 to mean that nothing is enclosed. The comment in Polygon explains this value by comparing it with kHalfDiagonal alone, which would no longer be the whole story, since the value must now exceed the reach of the root block. I give it one name, kNowhere, and use it in both places. The combinators also deserve a remark that min, max, negation and a constant offset keep the bound, because whole blocks now rely on it.

The compositing arithmetic stays exactly as it is, with the paint taken once at the pixel centre. Each pixel is visited at most once per fill, so the new visiting order cannot change the buffer as long as paints depend only on their point. A caller's own closure that overstates distances could lose detail over a wider area than now, but that already breaks the header's promise. Tests should compare the image with a plain 64-sample reference for a rounded box, an oval ring and a polygon on sizes such as 16, 24 and 33. A counting shape should confirm that a canvas lying wholly inside a large disc needs one evaluation.

@@ -2,8 +2,9 @@
  * Represents shapes as closures that return signed distances and paints as closures that return
  * colours, and rasterizes both on a Canvas. Union, Intersect, Minus and Grow combine distances
  * with min, max and offsets, so a composite outline becomes one nested function evaluated per
- * sample. Canvas::Fill evaluates a shape at each pixel centre and supersamples only near the edge.
- * It composites the paint source-over into a premultiplied double buffer, so later fills cover
+ * sample. Canvas::Fill evaluates a shape at the centre of a block and halves the block only where
+ * the edge may cross it, first down to pixels and then down to the samples of an edge pixel. It
+ * composites the paint source-over into a premultiplied double buffer, so later fills cover
  * earlier ones. ToImage finally converts that buffer to 8-bit straight alpha.
  */
 #include "raster.h"
@@ -17,10 +18,74 @@
 namespace {
 
 constexpr int kGrid = 8;                // 8x8 samples per edge pixel: 64 coverage levels
-constexpr double kHalfDiagonal = 0.75;  // a bit over sqrt(2)/2: beyond it the pixel is uniform
+constexpr double kHalfDiagonal = 0.75;  // of a unit square, a bit over the exact sqrt(2)/2
+constexpr double kNowhere = 1e9;        // the distance to a shape that encloses nothing
+
+static_assert((kGrid & (kGrid - 1)) == 0, "CountHits halves the grid down to single samples");
 
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Len(Vec a) { return std::sqrt(Dot(a, a)); }
+
+// What the distance at the centre of a square tells about all points of the square.
+enum class Cover { kNone, kPartial, kFull };
+
+// d is the distance at the centre, span the side of the square. Shapes never overstate a distance,
+// so an edge farther away than half the diagonal cannot cross the square. A span of 0 is a single
+// point, which is never partial: it is full when d <= 0.
+Cover Classify(double d, double span) {
+    const double reach = kHalfDiagonal * span;
+    if (d > reach) return Cover::kNone;
+    return d > -reach ? Cover::kPartial : Cover::kFull;
+}
+
+// Counts the samples of pixel (x, y) that lie inside the shape, within the side x side group of
+// samples that starts at sample (sx, sy). The group is judged quarter by quarter, and only
+// quarters that the edge may cross are split again.
+int CountHits(const Shape& shape, int x, int y, int sx, int sy, int side) {
+    const int half = side / 2;
+    int hits = 0;
+    for (int gy = sy; gy < sy + side; gy += half) {
+        for (int gx = sx; gx < sx + side; gx += half) {
+            const double d =
+                shape({x + (gx + half / 2.0) / kGrid, y + (gy + half / 2.0) / kGrid});
+            // The span reaches from the first sample to the last, so it is 0 for a single sample
+            // and the recursion ends there.
+            const Cover cover = Classify(d, (half - 1.0) / kGrid);
+            if (cover == Cover::kFull) {
+                hits += half * half;
+            } else if (cover == Cover::kPartial) {
+                hits += CountHits(shape, x, y, gx, gy, half);
+            }
+        }
+    }
+    return hits;
+}
+
+// Calls visit(x, y, coverage) once for each pixel that the shape covers at least partly, within
+// the side x side block at (x0, y0). side is a power of two; the block may hang over the right and
+// bottom borders of the size x size canvas.
+template <typename Visit>
+void VisitBlock(const Shape& shape, int size, int x0, int y0, int side, const Visit& visit) {
+    if (x0 >= size || y0 >= size) return;
+    const Cover cover = Classify(shape({x0 + side / 2.0, y0 + side / 2.0}), side);
+    if (cover == Cover::kNone) return;
+    if (cover == Cover::kFull) {
+        const int x1 = std::min(x0 + side, size), y1 = std::min(y0 + side, size);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y, 1.0);
+        return;
+    }
+    if (side == 1) {
+        const int hits = CountHits(shape, x0, y0, 0, 0, kGrid);
+        if (hits > 0) visit(x0, y0, double(hits) / (kGrid * kGrid));
+        return;
+    }
+    const int half = side / 2;
+    VisitBlock(shape, size, x0, y0, half, visit);
+    VisitBlock(shape, size, x0 + half, y0, half, visit);
+    VisitBlock(shape, size, x0, y0 + half, half, visit);
+    VisitBlock(shape, size, x0 + half, y0 + half, half, visit);
+}
 
 }  // namespace
 
@@ -72,9 +137,9 @@
 
 Shape Polygon(std::vector<Vec> pts) {
     return [pts = std::move(pts)](Vec p) {
-        // Fewer than three points enclose nothing; 1e9 exceeds kHalfDiagonal, so Fill skips every
-        // pixel.
-        if (pts.size() < 3) return 1e9;
+        // Fewer than three points enclose nothing; kNowhere exceeds the reach of even the largest
+        // block, so Fill skips the whole canvas at once.
+        if (pts.size() < 3) return kNowhere;
         // best holds the squared distance to the nearest edge segment so far, and the square root
         // is taken once at the end.
         double best = Dot(p - pts[0], p - pts[0]);
@@ -174,13 +239,15 @@
 Shape Bar(Vec a, Vec b, double width) {
     const Vec e = b - a;
     const double len = Len(e);
-    if (len == 0) return [](Vec) { return 1e9; };
+    if (len == 0) return [](Vec) { return kNowhere; };
     // The unit normal is scaled to half the width, so the corners lie width/2 on either side of a
     // and b.
     const Vec n{-e.y / len * width / 2, e.x / len * width / 2};
     return Polygon({a + n, b + n, b - n, a - n});
 }
 
+// Neither min, max, negation nor a constant offset makes a distance change faster than the point
+// moves. Composites therefore keep the bound that lets Fill judge a whole block by its centre.
 Shape Union(Shape a, Shape b) {
     return [a = std::move(a), b = std::move(b)](Vec p) { return std::min(a(p), b(p)); };
 }
@@ -221,34 +288,22 @@
 Canvas::Canvas(int size) : size_(size), px_(size_t(size) * size * 4, 0.0) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            const Vec centre{x + 0.5, y + 0.5};
-            const double d = shape(centre);
-            // A centre farther than kHalfDiagonal outside skips the pixel; one farther inside gets
-            // full coverage with no sampling.
-            if (d > kHalfDiagonal) continue;
-            double coverage = 1.0;
-            if (d > -kHalfDiagonal) {
-                int hits = 0;
-                for (int sy = 0; sy < kGrid; ++sy)
-                    for (int sx = 0; sx < kGrid; ++sx)
-                        if (shape({x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid}) <= 0) ++hits;
-                if (hits == 0) continue;
-                coverage = double(hits) / (kGrid * kGrid);
-            }
-            // The paint is evaluated once at the pixel centre, not once per sample.
-            const Color c = paint(centre);
-            // With 32 hits and a paint alpha of 0.5, a = 0.5 * 0.5 = 0.25.
-            const double a = std::clamp(c.a, 0.0, 1.0) * coverage;
-            double* dst = &px_[(size_t(y) * size_ + x) * 4];
-            // Source over on premultiplied storage: the source colour is premultiplied by a here.
-            dst[0] = c.r * a + dst[0] * (1 - a);
-            dst[1] = c.g * a + dst[1] * (1 - a);
-            dst[2] = c.b * a + dst[2] * (1 - a);
-            dst[3] = a + dst[3] * (1 - a);
-        }
-    }
+    // The first block is the smallest power of two that spans the canvas, so halving it ends at
+    // single pixels.
+    int side = 1;
+    while (side < size_) side *= 2;
+    VisitBlock(shape, size_, 0, 0, side, [&](int x, int y, double coverage) {
+        // The paint is evaluated once at the pixel centre, not once per sample.
+        const Color c = paint({x + 0.5, y + 0.5});
+        // With 32 hits and a paint alpha of 0.5, a = 0.5 * 0.5 = 0.25.
+        const double a = std::clamp(c.a, 0.0, 1.0) * coverage;
+        double* dst = &px_[(size_t(y) * size_ + x) * 4];
+        // Source over on premultiplied storage: the source colour is premultiplied by a here.
+        dst[0] = c.r * a + dst[0] * (1 - a);
+        dst[1] = c.g * a + dst[1] * (1 - a);
+        dst[2] = c.b * a + dst[2] * (1 - a);
+        dst[3] = a + dst[3] * (1 - a);
+    });
 }
 
 void Canvas::Outlined(const Shape& shape, Color edge, double width, const Paint& fill) {
